Confirming a new drawing in the palette asks the server to delete the opener's previous picture before the new one is even encoded. If there is no picture to send, encoding fails, or the upload fails or is cancelled, the old picture is gone and nothing has taken its place. The previous picture should stay on the server until the new one has arrived. With no picture to send, the model should also keep its current upload key. Clearing the drawing after an unsuccessful upload should remove the older picture too, and the opener should hear of that clearing once.

PaletteModel::upload treats replacing a picture as a delete followed by an upload, and the delete comes first. When styleIsOne() is false and uploadKey_ is not empty, it calls server_.deleteUpload for the old key straight away and ignores the reply. Only then does it draw a new key from Session::GUIDString(), check whether there is a picture at all, and hand the encoding to a worker. The delete therefore goes out while it is still unknown whether anything will replace the deleted picture.

There are four ways for nothing to replace it. The picture can be null, jpegData can give an empty string, the server call can fail, or it can be cancelled. In each of them the old picture has already been given up. The null case is the plainest, because the function returns without sending anything, yet it has requested the delete and has overwritten uploadKey_ with a key that no upload will ever use.

Take uploadKey_ "K1" with a style setting other than "1", and a call to upload with a null picture. Today the server is asked to delete K1, uploadKey_ becomes a fresh key, say K2, and the function ends the busy state and returns. The model now names a picture that does not exist, and the one that did exist is lost. With the null check placed before any key is touched, no request goes out and uploadKey_ is still "K1".

For the other three cases the delete has to wait for the successful reply. That reply arrives in uploadEnded, a free function that works from an UploadJob and a copy of the server, because the palette has usually closed by then. The quiet delete belongs there, after the switch that passes the result on. At that point the server has the new picture and the opener has been given its result, so nothing that the opener was told about is removed too early.

Moving the delete is not enough by itself. The new key still has to be set at once, because the palette closes right after the call and hands over whatever uploadKey_ holds. If the upload of K2 then fails, the opener keeps K2 while the server keeps K1. The next confirm would know only K2, and K1 would stay on the server with nothing left to refer to it. I would be trading a lost picture for an abandoned one.

So the older key has to be remembered somewhere that outlives the model. A field in UploadJob would be the obvious place, but the job is gone once its upload has ended, and the next palette never sees it. Handing the old key over with the rest of the state would mean changing what openers store and give back, which I do not want for this. A small map inside this file, from the newer key to the older keys, is enough, since the newer key is exactly what the opener brings back.

The map needs three operations. Noting a replacement stores the old key under the new one, together with anything still waiting under the old key. Taking the keys removes the entry and returns it, so no two parties can delete the same list. Deleting quietly sends the requests and ignores the replies, as upload does today. All of this runs on the main thread: upload asserts it, and the server's replies are delivered there too, so the map needs no lock.

Here is a failed upload followed by a good one. The model starts with "K1" and uploads K2. Today the requests are a delete of K1, then the upload of K2, and a failure leaves neither picture. With the new order only the upload of K2 goes out; after its failure K1 is still stored and the map holds K1 under K2. A later confirm uploads K3 and moves the list to K3 as K1 and K2. When K3 succeeds, both older keys are deleted, although K2 probably never arrived.

I keep K2 in that list on purpose. A call that fails with a time-out may still have reached the server, and an upload may still be running when the next palette opens. A delete for a key that holds nothing costs one request, whereas skipping it could leave a picture behind. The retry offered after a failure needs no special treatment either: it sends the same job under the same key, and its success finds the same map entry.

Clearing has to follow the same rule. clearData empties uploadKey_ and deletes that one key. After a failed upload that key may name nothing, while K1 is the picture that really exists, so the older keys must be deleted along with it. I still empty uploadKey_ before any request goes out, so a second call sends no second round of deletes.

With several deletes the notices need care. The opener should hear that the drawing was cleared when the server reports any of the pictures as removed. If only the reply for the newest key counted, K1 could be removed without a word. Two positive replies must not produce two cleared notices, though, and the same goes for kHideLoading after failures. A small shared record of what has already been posted settles both. With a single key, which is the normal case, the requests and notices are the same as now.

The style setting is still read once, when upload starts, and decides whether the old picture is to be replaced at all. When it is "1", upload deletes nothing today and will note nothing. I do not read it again when the reply arrives, because a setting changed in between should not alter a decision made at the confirm.

One limit is that the map lives in memory only. If the program ends between a failed upload and the next confirm, the older key is forgotten and its picture stays on the server. That seems the better of the two outcomes to me, since the alternative is losing a picture that a page probably still refers to. Keys come from GUIDString, so entries from different palettes should not collide, and each unfinished replacement holds only a few short strings.

A test should set an upload key, refuse the upload and check that no delete was sent, then let the retry succeed and check for exactly one delete of the old key. It should check that a null picture sends nothing and leaves uploadKey() as it was, and that clearing after a failed upload deletes both keys and posts one cleared notice. The order of requests changes for an ordinary replacement, so any existing check that expects the delete before the upload still has to be looked at.

@@ -3,13 +3,16 @@
  * the open picker and the key of the uploaded picture. The opener's setters fill it, start() then
  * works out cursor and colours, and the user's choices change it until confirm decides which
  * picture is wanted. upload encodes that picture on a worker and passes it to free functions that
- * carry an UploadJob by value, so replies and retries need nothing of the model. handOver packs
+ * carry an UploadJob by value, so replies and retries need nothing of the model. A picture that an
+ * upload replaces stays on the server until the new one has arrived; its key waits in
+ * supersededKeys() for that, or for the user to clear the drawing. handOver packs
  * the state under the keys that the setters and start() read back. A word's tag holds its row and
  * column in one number, from which restoring, undo and the picture's height are worked out.
  */
 #include "handwriting/PaletteModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Session.h"
 #include "core/Services.h"
@@ -90,6 +93,37 @@
   PaletteModel::Alert alert;
 };
 
+// The keys of older pictures that the server may still hold, listed under the key of the upload
+// that is to replace them. An opener is handed the new key before its upload has ended, so after
+// a failure that key is the only way back to the picture that is really stored. Kept outside the
+// model, because the palette closes long before the reply. Main thread only.
+std::map<std::string, std::vector<std::string>>& supersededKeys() {
+  static std::map<std::string, std::vector<std::string>> keys;
+  return keys;
+}
+
+// Removes the entry as it answers it, so that the same pictures are not deleted twice: whoever
+// comes first, the finished upload or a clearing, gets the list and the other gets none.
+std::vector<std::string> takeSuperseded(const std::string& key) {
+  auto entry = supersededKeys().extract(key);
+  if (!entry) return {};
+  return std::move(entry.mapped());
+}
+
+// Notes that the upload under `newKey` replaces the picture under `oldKey`. What `oldKey` was
+// itself to replace moves along: when its own upload failed, the older picture is still there.
+void supersede(const std::string& newKey, const std::string& oldKey) {
+  std::vector<std::string> keys = takeSuperseded(oldKey);
+  keys.push_back(oldKey);
+  supersededKeys()[newKey] = std::move(keys);
+}
+
+// Nobody is told of these deletes: the opener hears of the new picture instead.
+void deleteQuietly(PaletteServer server, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    (void)server.deleteUpload(key, [](platform::Result<PaletteRemoval>) {});
+}
+
 // A failure posts kHideLoading whatever was shown, and a "showLoadingView" indicator gets its own
 // hide notice as well. The !failed test keeps kHideLoading from going out twice. A success with no
 // busy notice posts nothing.
@@ -126,7 +160,8 @@
 
 void uploadEnded(const UploadJob& job, const PaletteServer& server, const std::shared_ptr<const Encoded>& picture,
                  const platform::Result<PaletteUpload>& reply) {
-  // A cancelled upload ends without an alert and without a retry.
+  // A cancelled upload ends without an alert and without a retry. Like a failed one, it leaves the
+  // picture it was to replace on the server and that picture's key in supersededKeys().
   if (!reply && reply.error().is(platform::Error::Code::Cancelled)) {
     endBusy(job, false);
     return;
@@ -165,6 +200,9 @@
     case PaletteOpener::Conversation:
       break;  // it had the picture before the upload
   }
+  // Only now is the older picture dispensable: the server has the new one, and the opener has been
+  // given the result.
+  deleteQuietly(server, takeSuperseded(job.key));
   endBusy(job, false);
 }
 
@@ -370,21 +408,32 @@
     postCleared(sender);
     return;
   }
-  // The key is emptied before the request goes out, so a second call asks for no second delete and
+  // After an upload that did not succeed, the server may hold an older picture than the one the
+  // key names, so the older ones go too.
+  std::vector<std::string> keys = takeSuperseded(uploadKey_);
+  // The key is emptied before any request goes out, so a second call asks for no second delete and
   // handOver reports no key.
-  const std::string key = std::exchange(uploadKey_, "");
-  (void)server_.deleteUpload(key, [weak = delegate](platform::Result<PaletteRemoval> reply) {
-    // The sender is looked up again at reply time, from a weak copy of the delegate, since the
-    // opener may have gone meanwhile.
-    const void* sender = senderFor(weak);
-    if (!reply && reply.error().is(platform::Error::Code::Cancelled)) return;
-    if (!reply) {
-      post(n::kHideLoading, sender);
-      return;
-    }
-    // The opener hears of the clearing only once the server reports the picture as removed.
-    if (reply->removed) postCleared(sender);
-  });
+  keys.push_back(std::exchange(uploadKey_, ""));
+  // Shared by the replies, so that several deletes sound like one to the opener.
+  struct Told {
+    bool cleared = false;
+    bool failed = false;
+  };
+  auto told = std::make_shared<Told>();
+  for (const std::string& key : keys) {
+    (void)server_.deleteUpload(key, [weak = delegate, told](platform::Result<PaletteRemoval> reply) {
+      // The sender is looked up again at reply time, from a weak copy of the delegate, since the
+      // opener may have gone meanwhile.
+      const void* sender = senderFor(weak);
+      if (!reply && reply.error().is(platform::Error::Code::Cancelled)) return;
+      if (!reply) {
+        if (!std::exchange(told->failed, true)) post(n::kHideLoading, sender);
+        return;
+      }
+      // The opener hears of the clearing only once the server reports a picture as removed.
+      if (reply->removed && !std::exchange(told->cleared, true)) postCleared(sender);
+    });
+  }
 }
 
 double PaletteModel::wordsPictureHeight() const {
@@ -395,19 +444,21 @@
 
 void PaletteModel::upload(const Image::Ptr& picture) {
   platform::assertMainThread("PaletteModel::upload");
-  // A new picture replaces this opener's last one on the main screen's
-  // pages; the delete is quiet, as the page hears of the new one.
-  if (!styleIsOne() && !uploadKey_.empty())
-    (void)server_.deleteUpload(uploadKey_, [](platform::Result<PaletteRemoval>) {});
-  // Set at once, before any encoding, because the palette closes straight after this call and
-  // handOver has to carry the new key.
-  uploadKey_ = Session::GUIDString();
-  UploadJob job{delegate, opener(), upLoadType, uploadKey_, loadingNotice_, alert};
-  // No picture could be rendered; the busy state still has to end, and as a failure.
+  UploadJob job{delegate, opener(), upLoadType, "", loadingNotice_, alert};
+  // No picture could be rendered; the busy state still has to end, and as a failure. Nothing is
+  // replaced, so the last upload and its key stay as they are.
   if (!picture) {
     endBusy(job, true);
     return;
   }
+  job.key = Session::GUIDString();
+  // A new picture replaces this opener's last one on the main screen's
+  // pages. The last one is only noted here: uploadEnded deletes it once
+  // the server has the new one.
+  if (!styleIsOne() && !uploadKey_.empty()) supersede(job.key, uploadKey_);
+  // Set at once, before any encoding, because the palette closes straight after this call and
+  // handOver has to carry the new key.
+  uploadKey_ = job.key;
   // The picture goes to the worker alone; the reply needs nothing of the
   // palette, which has closed by then.
   platform::postTaskAndReply(
@@ -423,6 +474,8 @@
         // The model may be gone by the time the encoding is done, so it is reached through a weak
         // pointer; the upload goes on either way.
         if (PaletteModel* self = weak.get()) self->handImage_ = encoded.decoded;
+        // Nothing can be sent, so the picture before this one stays on the server. Its key remains
+        // noted under job.key, for the next upload or clearing.
         if (encoded.jpeg.empty()) {
           endBusy(job, true);
           return;
